Let callers of `setXYLimits`, `setXYZLimits` and `setAutoLimits` change one end of an axis and keep the other. Today they must look up the present limit and pass it back. An infinite end is accepted as a literal limit, which leaves the axis without a usable range.

A minimum of `-INFINITY` or a maximum of `INFINITY` should mean that this end keeps the limit the axis has now. If that gives no finite range with the minimum below the maximum, the pair should be ignored, as an inverted pair is today. Finite pairs must behave as before.

The three setters take a minimum and a maximum per axis and judge the pair with a single comparison, `lo[i] < hi[i]`. This comparison refuses inverted pairs, equal values and NaN. It does not refuse infinities, because 0 is less than `INFINITY` and `-INFINITY` is less than 10. Such a pair passes the check and is written into `limitMin` and `limitMax` like any other.

Take an x axis whose limits are 2 to 8 and a call `setXYLimits(s, 0, INFINITY, 0, 1)`. Under the present lines `limitMin` becomes 0 and `limitMax` becomes infinite, and `computeScaleFactors` then has to fit an endless range into the plot rectangle. The pixel factor probably collapses to something near zero, so no data can be told apart on that axis. An infinite limit therefore has no useful meaning today, and I can give it one without taking anything away from a sensible call.

The natural meaning is an open end: the caller states one limit and leaves the other as it is. The layout builtins pass four numbers straight to `setXYLimits`, and the scale commands pass six to the other two setters. Someone who wants x to start at 0 must therefore first read the limits and then repeat the upper one. With an open end the same call gives 0 to 8.

I considered letting the open end follow the data instead. The record does not support that, because `axisMode` holds one mode per axis and not one per end. An axis whose lower limit is set by a command and whose upper limit still grows with data would need new state. Keeping the present limit needs only values that are already in `limitMin` and `limitMax`. The consequence is that a kept end is a snapshot: once the axis is marked as set by a command, data that arrives later probably no longer moves that end.

I also considered NaN as the marker for an open end. NaN is refused today, and that is a reasonable way for a caller to say that an axis should be left alone. Giving it a second meaning could change calls that work now. Infinity also reads better, since its sign shows the direction in which the end is open. For that reason only `-INFINITY` as a minimum and `INFINITY` as a maximum count as open. The opposite signs are refused by the comparison today and stay refused.

Both places that judge a pair need the same rule, so I put it into one helper, `resolveLimitPair`, in the anonymous namespace beside `centreOf`. It takes the axis index, replaces an open end with the stored limit of that axis, and then checks the result. The index matters because `setAutoLimits` and `setXYLimits` work on the y axis that `addressedYAxis` selects, while `setXYZLimits` always uses the first one. The kept limit has to come from the axis that is about to be written.

The check has to come after the replacement, since a pair that looks fine can stop being a range once it is resolved. With limits 2 to 8, a request for 10 to `INFINITY` resolves to 10 and 8. Today this request stores 10 and infinity; with the helper it is refused, and the axis stays at 2 to 8. I prefer that to inventing an upper limit. An axis that has seen neither data nor a command may also have no finite limit to keep, so the helper requires both resolved ends to be finite.

If both ends are open, the pair resolves to the limits the axis already has. In `setXYLimits` this fixes the axis at its present limits, which is a useful request in its own right. In `setAutoLimits` it keeps the limits and marks the axis as set by a command. If the axis is already fixed, `setAutoLimits` still leaves its limits alone, as its comment promises.

For finite pairs nothing changes: the helper hands back the same two numbers and applies the same `a < b` comparison. In `setLimitsAndFix` the arrays arrive as pointers to const, so I copy the pair into two locals before resolving it. Both ends are resolved before either limit is written, so a kept end cannot pick up a half-updated value. In `setAutoLimits` the arrays are local, and dropping their `const` is enough. A refused pair still goes into `keep` there.

A test should start from known limits such as 2 to 8. It should check 0 to `INFINITY` giving 0 to 8, `-INFINITY` to 5 giving 2 to 5, and the fully open pair giving 2 to 8. It should also pin down that 10 to `INFINITY` changes neither the limits nor the mode, and that an axis without finite limits refuses an open end. One case with `limitsOnY2` set should show that `setXYLimits` keeps the limit of y2, while `setXYZLimits` keeps that of the first y axis.

@@ -95,6 +95,24 @@
 }
 
 double centreOf(double a, double b) { return (a + b) / 2; }
+
+// Resolves the limits requested for one axis. A minimum of -INFINITY or a maximum of INFINITY
+// leaves that end open, and an open end takes the limit the axis has now: over present limits of 2
+// to 8, the request 0 to INFINITY gives 0 to 8. Answers false when the result is not a range,
+// leaving lo and hi alone.
+bool resolveLimitPair(const ScaleRecord& s, int axis, double* lo, double* hi) {
+    const double a = *lo == -INFINITY ? s.limitMin[axis] : *lo;
+    const double b = *hi == INFINITY ? s.limitMax[axis] : *hi;
+    // An axis without finite limits has none to keep, so an open end is refused there. NaN and
+    // infinities of the wrong sign end here too.
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    // Checked after the open ends are filled in: over 2 to 8, the request 10 to INFINITY would
+    // give 10 to 8.
+    if (!(a < b)) return false;
+    *lo = a;
+    *hi = b;
+    return true;
+}
 
 }  // namespace
 
@@ -244,18 +262,20 @@
     if (ym == kAxisUnused || ym == kAxisFromData) s.defaultExtentAxes |= uint8_t(1u << ya);
 }
 
-// A pair is used only if its minimum is below its maximum. An axis without a usable pair counts as
+// A pair is used only if its minimum is below its maximum once open ends (-INFINITY as minimum,
+// INFINITY as maximum) have taken the present limits. An axis without a usable pair counts as
 // fixed during the refit, so its mapping does not move, and an axis that is already fixed keeps
-// its limits.
+// its limits. An open end does not go on following the data, because the mode belongs to the
+// whole axis.
 void setAutoLimits(ScaleRecord& s, double xMin, double xMax, double yMin, double yMax,
                    double zMin, double zMax) {
     const int ya = addressedYAxis(s);
     const int axes[3] = {kAxisX, ya, kAxisZ};
-    const double lo[3] = {xMin, yMin, zMin}, hi[3] = {xMax, yMax, zMax};
+    double lo[3] = {xMin, yMin, zMin}, hi[3] = {xMax, yMax, zMax};
     unsigned keep = 0;
     for (int i = 0; i < 3; ++i) {
         const int a = axes[i];
-        if (!(lo[i] < hi[i])) {
+        if (!resolveLimitPair(s, a, &lo[i], &hi[i])) {
             keep |= 1u << a;
             continue;
         }
@@ -277,9 +297,12 @@
 void setLimitsAndFix(ScaleRecord& s, const int* axes, const double* lo, const double* hi, int n) {
     bool given[3] = {false, false, false};
     for (int i = 0; i < n; ++i) {
-        if (!(lo[i] < hi[i])) continue;
-        s.limitMin[axes[i]] = lo[i];
-        s.limitMax[axes[i]] = hi[i];
+        // Both ends are resolved before either limit is written, so an open end always takes the
+        // limit from before the call.
+        double a = lo[i], b = hi[i];
+        if (!resolveLimitPair(s, axes[i], &a, &b)) continue;
+        s.limitMin[axes[i]] = a;
+        s.limitMax[axes[i]] = b;
         s.axisMode[axes[i]] = kAxisByCommand;
         given[i] = true;
     }
@@ -291,6 +314,9 @@
 
 }  // namespace
 
+// Either end of a pair may be left open with an infinite value. The limits 0, INFINITY, -INFINITY,
+// INFINITY move the lower end of x to 0, keep its upper end, and fix the y axis at the limits it
+// has now. A pair that gives no range leaves the limits and the mode of its axis as they were.
 void setXYLimits(ScaleRecord& s, double xMin, double xMax, double yMin, double yMax) {
     const int axes[2] = {kAxisX, addressedYAxis(s)};
     const double lo[2] = {xMin, yMin}, hi[2] = {xMax, yMax};
@@ -299,7 +325,8 @@
 
 void setXYZLimits(ScaleRecord& s, double xMin, double xMax, double yMin, double yMax,
                   double zMin, double zMax) {
-    // Uses the first y axis whatever y axis is currently addressed, unlike setXYLimits.
+    // Uses the first y axis whatever y axis is currently addressed, unlike setXYLimits. An open
+    // end of the y pair therefore keeps the limit of the first y axis as well.
     const int axes[3] = {kAxisX, kAxisY, kAxisZ};
     const double lo[3] = {xMin, yMin, zMin}, hi[3] = {xMax, yMax, zMax};
     setLimitsAndFix(s, axes, lo, hi, 3);
